The text overlay tests cover where a text goes, how it fades and how one replaces another, but they leave out other public behaviour of the overlay. Please cover the readable look: the text shown and the next one in larger type, captions kept clear of what a scene places below them, and that being forgotten when another scene comes. Also cover the middle text that is seen only after a given time, and what the words listener hears. Players who need larger type or the voice rely on this, so a regression should fail a test.

The comment at the head of the file says what its tests are about: where each display call puts its pair, how the pair fades, and how one text replaces another. TextOverlay offers more than that. It has a readable look switched by setReadable, rows that a scene protects with keepCaptionsAbove, an overload of displayTextFadeTextMiddle that takes a waiting time, and a listener set by setWordsListener. I want these to be held by tests too, and the head comment to say so.

The cause of the gap is simple. These features change the outcome of the ordinary display calls only when something extra has been set or passed. A test that calls displayTextFadeOn in the default look therefore never reaches them. If setReadable stopped redrawing the text on screen, tests of placing and fading in the plain look would have no reason to notice.

I take my expectations from what the overlay's interface promises, not from exact figures that I would have to guess. The readable look is described as larger type, so I check that the style size is greater than 24, the size of the plain look. I do not write down a particular readable size. That choice also lets a maintainer tune the look without breaking a test that is about behaviour.

For the change of look, the test shows "before", waits 1000 ms and finds it at size 24. After setReadable(true) and another 1000 ms, the same words must be found at more than 24, and currentText must still be "before". Then "after" is displayed with displayTextFadeOnR and must also be larger. Finally, setReadable(false) must bring "after" back to size 24 with its corner at (550, 150).

The redraw probably destroys one pair and makes another, so a pointer taken before setReadable cannot be trusted afterwards. The test looks the words up afresh each time. It also lets 1000 ms pass before looking, because pairOf returns the last match, and an outgoing pair with the same content could otherwise be mistaken for the new one.

Keeping captions clear of a row needs the same words placed several times under different conditions. Repeating the display call, the lookup, the null check and the removal each time would bury the comparison. I therefore want one fixture function that displays a caption with displayTextFadeOn, returns its bounds as an engine::Rect and removes it with fadeOutText. The removal is immediate, so the next caption with the same content cannot be confused with the last one.

That function returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Throwing a std::runtime_error when the words are absent is the natural alternative, and the fixture's must function already does the same for a missing object. GoogleTest reports the exception as a failure of the running test, so a missing caption still gives a clear message instead of a null dereference.

The example caption is "one\ntwo\nthree", asked for at y 140, with a row of cards starting at y 200. In the readable look, with nothing kept, its bottom must lie below 200, and the test asserts this first, since otherwise lifting would have nothing to do. After keepCaptionsAbove(200), the bottom must be less than 200 and the top higher than before, while the left edge stays the same.

Two neighbouring cases matter as much as the lifting itself. A thing kept only between x 700 and 900 is beside a narrow caption that starts near the left, so the bounds must equal the usual ones exactly. The plain look must ignore the kept row, so after setReadable(false) the caption is back at (50, 140). Without these two cases, an overlay that lifted every caption would pass.

What a scene keeps is forgotten when another scene comes, and that needs two real scene changes. The existing test of a text surviving a change already registers an empty scene and waits 1500 ms. I would move that into a fixture function that takes the scene's name, and use it for all the scene changes in these tests. The existing test keeps its check that "across the change" is shown after going to "Blank", with the same wait.

The forgetting test then goes to "Cards", records the usual bounds, keeps captions above 200 and checks that the caption is lifted. After going to "No cards", the bounds must equal the recorded ones. The check in the middle matters, because without it the final equality would also hold if keepCaptionsAbove did nothing at all.

For the delayed middle text I use "later" with 1500 ms. The pair must exist at once at (20, 10), with isShown true. The given time is waited before the usual 350 ms, so alpha is 0 at 1500 ms and still 0 at 1850 ms. It is about 0.5 at 2350 ms and 1 at 2850 ms. By 6000 ms the text has faded away, but it still counts as shown. An overlay that ignored the argument would already fail the check at 1500 ms.

The listener test records every string it is given. After displayTalkingText("first") the last one must be "first", and after displayTextFadeOnTop("second") it must be "second". I compare only the last entry, because the interface does not settle whether a replacement also announces a removal. Letting 1000 ms pass must add nothing, since fading is not a new text, and fadeOutText must end the record with an empty string.

One lifetime needs care there. The overlay belongs to the game harness and outlives the test body, so a lambda holding a reference to a local vector would dangle if the overlay spoke once more while being torn down. Sharing the vector through a std::shared_ptr captured by value removes that risk, including when an ASSERT leaves the body early. This uses std::vector and the memory header, so I would include what the file uses directly.

@@ -1,8 +1,11 @@
-// The text overlay: where each display call puts its pair, how it fades, and how one text
-// replaces another.
+// The text overlay: where each display call puts its pair, how it fades, how one text replaces
+// another, what the readable look changes, and what the words listener hears.
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "fixture.hpp"
 #include "overlay/text_places.hpp"
@@ -31,6 +34,27 @@
             (t->style().color == engine::Color{0, 0, 0} ? shadow : main) = t;
         }
         return {main, shadow};
+    }
+
+    // Where displayTextFadeOn puts the white text now. The text is removed again, so that one
+    // test can place the same words several times.
+    engine::Rect fadeOnBounds(const std::string& content) {
+        text().displayTextFadeOn(content);
+        const engine::Text* main = pairOf(content).first;
+        if (main == nullptr) throw std::runtime_error(content + " is not on screen");
+        const engine::Vec2 at = overlay_test::topLeft(*main);
+        const engine::Rect bounds{at.x, at.y, main->size().width, main->size().height};
+        text().fadeOutText();
+        return bounds;
+    }
+
+    // Goes to an empty scene, so the words found after the change can only come from the overlay,
+    // which belongs to the stage and not to a scene.
+    void gotoBlankScene(const std::string& name) {
+        struct Blank : engine::Scene {};
+        engine().director().registerScene(name, [] { return std::make_unique<Blank>(); });
+        engine().director().gotoScene(name);
+        advance(1500);
     }
 };
 
@@ -169,6 +193,52 @@
     EXPECT_EQ(overlay::TextOverlay::talkingY(""), 470);
 }
 
+TEST_F(TextOverlayTest, TheReadableLookEnlargesTheTextShownAndTheNext) {
+    text().displayTextFadeOn("before");
+    advance(1000);
+    ASSERT_NE(pairOf("before").first, nullptr);
+    EXPECT_EQ(pairOf("before").first->style().size, 24);
+    text().setReadable(true);
+    EXPECT_TRUE(text().isReadable());
+    // Looked up afresh after each change of look, since drawing again may replace the pair.
+    advance(1000);
+    ASSERT_NE(pairOf("before").first, nullptr);
+    EXPECT_GT(pairOf("before").first->style().size, 24);
+    EXPECT_EQ(text().currentText(), "before");
+
+    text().displayTextFadeOnR("after");
+    ASSERT_NE(pairOf("after").first, nullptr);
+    EXPECT_GT(pairOf("after").first->style().size, 24);
+    text().setReadable(false);
+    advance(1000);
+    const engine::Text* plain = pairOf("after").first;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->style().size, 24);
+    EXPECT_TRUE(isAt(*plain, 550, 150));
+}
+
+TEST_F(TextOverlayTest, AReadableCaptionEndsAboveWhatItsSceneKeepsBelowIt) {
+    gotoBlankScene("Cards");
+    const std::string words = "one\ntwo\nthree";
+    text().setReadable(true);
+    const engine::Rect usual = fadeOnBounds(words);
+    ASSERT_GT(usual.bottom(), 200);  // or there would be nothing to lift it for
+    // A thing beside the caption does not move it.
+    text().keepCaptionsAbove(200, 700, 900);
+    EXPECT_EQ(fadeOnBounds(words), usual);
+    // A row across the stage does.
+    text().keepCaptionsAbove(200);
+    const engine::Rect lifted = fadeOnBounds(words);
+    EXPECT_LT(lifted.bottom(), 200);
+    EXPECT_LT(lifted.top, usual.top);
+    EXPECT_NEAR(lifted.left, usual.left, 1e-6);
+    // The plain look keeps its place, whatever lies below.
+    text().setReadable(false);
+    const engine::Rect plain = fadeOnBounds(words);
+    EXPECT_NEAR(plain.left, 50, 1e-6);
+    EXPECT_NEAR(plain.top, 140, 1e-6);
+}
+
 TEST_F(TextOverlayTest, ASecondCallBeforeTheFirstFadesInKeepsTheFirstInvisible) {
     text().displayTalkingText("first");
     auto [firstMain, firstShadow] = pairOf("first");
@@ -255,6 +325,29 @@
     EXPECT_EQ(text().currentText(), "passing");
 }
 
+TEST_F(TextOverlayTest, ADelayedMiddleTextIsInPlaceAtOnceButUnseenUntilItsTime) {
+    text().displayTextFadeTextMiddle("later", 1500);
+    auto [main, shadow] = pairOf("later");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(isAt(*main, 20, 10));
+    EXPECT_TRUE(text().isShown());
+    advance(1500);
+    EXPECT_EQ(main->alpha, 0);
+    // The usual 350 ms wait comes on top of the time asked for, then the fade of 1000 ms.
+    advance(350);
+    EXPECT_EQ(main->alpha, 0);
+    EXPECT_EQ(shadow->alpha, 0);
+    advance(500);
+    EXPECT_NEAR(main->alpha, 0.5, 0.02);
+    advance(500);
+    EXPECT_EQ(main->alpha, 1);
+    // 1500 ms and the whole 4500 ms course of a middle text.
+    advance(6000 - 2850);
+    EXPECT_EQ(main->alpha, 0);
+    EXPECT_EQ(text().currentText(), "later");
+}
+
 TEST_F(TextOverlayTest, FadeOutTextRemovesThePairAtOnceAndTwiceDoesNothingMore) {
     text().displayTextFadeTextMiddle("fading in");
     // 250 ms into the fade-in, so the pair is removed with its animations still pending.
@@ -285,14 +378,20 @@
 }
 
 TEST_F(TextOverlayTest, ATextStaysAboveTheNextScene) {
-    // An empty scene, so the words found after the change can only come from the overlay, which
-    // belongs to the stage and not to a scene.
-    struct Blank : engine::Scene {};
-    engine().director().registerScene("Blank", [] { return std::make_unique<Blank>(); });
     text().displayTalkingText("across the change");
-    engine().director().gotoScene("Blank");
-    advance(1500);
+    gotoBlankScene("Blank");
     EXPECT_TRUE(h().isShown("across the change"));
+}
+
+TEST_F(TextOverlayTest, WhatASceneKeepsIsForgottenWhenTheNextComes) {
+    const std::string words = "one\ntwo\nthree";
+    text().setReadable(true);
+    gotoBlankScene("Cards");
+    const engine::Rect usual = fadeOnBounds(words);
+    text().keepCaptionsAbove(200);
+    ASSERT_LT(fadeOnBounds(words).top, usual.top);
+    gotoBlankScene("No cards");
+    EXPECT_EQ(fadeOnBounds(words), usual);
 }
 
 TEST_F(TextOverlayTest, AGroundFitsItsWordsBeneathThemAndComesAndGoesWithThem) {
@@ -342,5 +441,22 @@
     EXPECT_EQ(h().find(ground), nullptr);
 }
 
+TEST_F(TextOverlayTest, TheWordsListenerHearsEachTextAndItsRemoval) {
+    // Shared with the listener, which the overlay keeps for longer than this body runs.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    text().setWordsListener([heard](const std::string& words) { heard->push_back(words); });
+    text().displayTalkingText("first");
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), "first");
+    text().displayTextFadeOnTop("second");
+    EXPECT_EQ(heard->back(), "second");
+    // Fading, of the old pair and of the new, is nothing to hear.
+    const std::size_t count = heard->size();
+    advance(1000);
+    EXPECT_EQ(heard->size(), count);
+    text().fadeOutText();
+    EXPECT_EQ(heard->back(), "");
+}
+
 }  // namespace
 }  // namespace overlay_test
